The benchmark can time a bundle's verification only as a whole: `verify` opens the archive and proves its members in one figure. The two provers behind it, the one that reads the file on disk and the one that takes proofs while the bytes arrive, cannot be timed on their own. When `verify` or `download` gets slower, nobody can tell which part is to blame. Please add modes `prove BUNDLE.zip` and `stream BUNDLE.zip [PIECE_KB]`, reporting in the existing output line. They must fail when a member listed in the manifest stays unproved. The usage line should name every mode.

The `verify` mode calls `bundle::Bundle::Open(argv[2], true)` and hands the outcome to `report`. That single number contains opening the archive, reading the manifest and proving the members. It is the right figure for what the application does, but it does not say where the time goes.

The bundle library declares two separate provers. `proveOnDisk` takes proofs from the file, with members in parallel, and `StreamProver` takes them while an archive's bytes arrive in order, on the caller's thread. Neither can be reached alone from the command line today. `download` probably exercises the streaming one, but mixed with the network, TLS and the disk write, so a slower prover and a slower link look alike.

I considered printing a breakdown inside `verify` instead. `Open` gives back only a bundle or an error, so timing its inner steps would mean changing the library for the benchmark's sake. It would also put new text on the `seconds=... cpu=... maxrss_kb=...` line that `run_bundle_bench.sh` reads. Separate modes leave that line alone and let the script compare one run with another.

Both modes need something to check the proofs against. `readListing` opens the bundle with `verify` set to false, which reads and checks the manifest without proving the members, and copies the manifest out. It then calls `readCentral` and keeps the central directory entries whose names the manifest lists. `manifest.json` itself does not list itself in a bundle from `make`, so it is normally dropped here and `proveOnDisk` is not asked for it.

That preparation is not what I want to time, so both functions set `t0` again once the listing is ready. The clock then covers the prover, plus the short check of its result before `report` runs. That check is one map insertion, two map lookups and one call to `proves` per member, which should not show at the three decimals of the `seconds` figure.

The `cpu` and `maxrss_kb` figures are different, because they belong to the process and cannot be reset. They include opening the bundle and reading the directory. For a large bundle this is a small share, but somebody comparing `cpu` between modes should know it, so the comment at the top of the file says so.

A benchmark of a prover is worthless if the prover quietly skips members, because skipping is fast. According to the library's own description, a member without a usable proof is read again through the zip reader, so the application stays correct but loses the time that the proof should have saved. `unproved` therefore walks the manifest, finds each member's central entry, looks up the proof by that entry's local header offset and asks `bundle::proves` whether it holds. I use that function rather than comparing digests myself, so that the benchmark accepts a proof on the library's own terms.

If any member fails that test, its name goes into the error text and the run ends with exit code 1. The timing line is still printed, as it is for a failed `verify`. A member that the manifest lists but the central directory lacks is counted as unproved too, because its name is not found in `byName`. An archive whose directory `readCentral` declines to read ends earlier, with an error that says so.

The `stream` mode reads the archive from disk in pieces and feeds each piece to the prover. I do not load the whole file first, because `maxrss_kb` would then show the size of the archive instead of the prover's few buffers. The price is that `seconds` includes the file reads. With the file in the page cache that cost should be low, and a run on a cold cache should be repeated before its figure is trusted.

The size of a piece matters to a streaming prover, because each piece costs a call and may split a header. `PIECE_KB` makes it adjustable, with a default of 16. Take an archive of 40,000 bytes: the default buffer holds 16,384 bytes, so `feed` receives 16,384, 16,384 and 7,232 bytes. The last `read` sets the fail state, but `gcount()` is still positive, so the tail is fed, and the next attempt yields zero and ends the loop.

As a concrete case, take `bundle_bench prove b.zip`, where the bundle has two listed members, `android/part-0` and `android/part-1`. Under the present lines no mode matches, so the program prints the usage line and returns 2. With the new modes it proves both members, prints the timing line and returns 0. If the content of `android/part-1` no longer matches its digest, the same command prints the timing line, then the error `not proved: android/part-1`, and returns 1.

A bad piece size needs an answer of its own. `std::atoi` turns both `0` and `abc` into 0, and a buffer of zero bytes would make the read loop spin forever, since reading nothing succeeds. `stream` therefore refuses any value below 1 before it opens the bundle. I leave very large values to the allocation itself, as the choice belongs to whoever runs the benchmark.

The usage line lists `make|verify|download|fetch` today and leaves out `sha`, although the comment at the top documents that mode. As the line has to grow anyway, I write out the full set, including `sha`. The other modes keep their arguments and output. The file also needs `<map>` and `<utility>`, and I include `bundle/proof.h` directly, since the code now uses its types by name.

A check should pin down four things: both modes return 0 on a bundle written by `make` with one part and with several, a damaged member is named and gives 1, `stream` gives the same verdict for piece sizes of 1 and 1024, and a piece size of 0 is refused. One point still has to be confirmed by running it: that the streaming prover can prove the stored members as libzip writes them in `make`. If it cannot, the new mode reports exactly that, which is worth knowing.

@@ -2,11 +2,16 @@
 //   bundle_bench make OUT.zip MEMBER_FILE [PARTS]  zip MEMBER_FILE (stored) with its manifest,
 //                                            cut into PARTS members (default 1)
 //   bundle_bench verify BUNDLE.zip           open and verify, as App does
+//   bundle_bench prove BUNDLE.zip            the on-disk prover alone, over the manifest's members
+//   bundle_bench stream BUNDLE.zip [PIECE_KB]  the streaming prover alone, fed from the file in
+//                                            pieces of PIECE_KB (default 16)
 //   bundle_bench download URL CA CACHE_DIR   App::DownloadBundle: fetch and verify
 //   bundle_bench fetch URL CA OUT            netx alone, body to OUT
 //   bundle_bench sha MEGABYTES               SHA-256 of that much memory on one thread
 // Each mode prints "seconds=<s> cpu=<s> maxrss_kb=<k>" for run_bundle_bench.sh
 // (cpu: user and system time of all the process's threads).
+// prove and stream start the clock once the manifest and the central directory are read; cpu and
+// maxrss_kb belong to the whole process and include that preparation.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +23,13 @@
 #include <cstdlib>
 #include <vector>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "bundle/bundle.h"
+#include "bundle/proof.h"
 #include "netx/netx.h"
 
 namespace {
@@ -128,6 +136,77 @@
   return zip_close(z) == 0 ? 0 : 1;
 }
 
+// What a prover's result is checked against.
+struct Listing {
+  bundle::Manifest manifest;
+  std::vector<bundle::CentralEntry> entries;  // of the members that the manifest lists
+};
+
+// Reads the manifest and the central directory without proving any member.
+core::Result<Listing> readListing(const std::string& path) {
+  auto b = bundle::Bundle::Open(path, false);
+  if (!b) return core::fail(b.error());
+  auto central = bundle::readCentral(path);
+  if (!central) return core::fail(core::Error("no usable central directory in " + path));
+  Listing l;
+  l.manifest = (*b)->manifest();
+  for (auto& e : *central) {
+    if (l.manifest.files.contains(e.name)) l.entries.push_back(std::move(e));
+  }
+  return l;
+}
+
+// Names the members of the manifest that the proofs do not prove; empty when all are proved. A
+// prover that skips members is fast for the wrong reason, so the modes below fail on any of them.
+std::string unproved(const Listing& l, const bundle::Proofs& proofs) {
+  std::map<std::string, const bundle::CentralEntry*> byName;
+  for (const auto& e : l.entries) byName[e.name] = &e;
+  std::string names;
+  for (const auto& [name, want] : l.manifest.files) {
+    auto e = byName.find(name);
+    if (e != byName.end()) {
+      // Proofs are kept by the offset of the member's local header.
+      auto p = proofs.find(e->second->offset);
+      if (p != proofs.end() && bundle::proves(p->second, *e->second, want.size, want.sha256)) continue;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : "not proved: " + names;
+}
+
+// Times proveOnDisk over the listed members.
+int prove(const std::string& path) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto l = readListing(path);
+  if (!l) return report(t0, false, l.error().text());
+  t0 = std::chrono::steady_clock::now();
+  bundle::Proofs proofs = bundle::proveOnDisk(path, l->entries);
+  std::string err = unproved(*l, proofs);
+  return report(t0, err.empty(), err);
+}
+
+// Times StreamProver on the archive's bytes in order, as a download would deliver them but without
+// the network. The file is read piece by piece, so the time includes those reads and maxrss_kb
+// does not grow with the archive.
+int stream(const std::string& path, int pieceKb) {
+  auto t0 = std::chrono::steady_clock::now();
+  // An empty buffer would never reach the end of the file.
+  if (pieceKb < 1) return report(t0, false, "PIECE_KB must be at least 1");
+  auto l = readListing(path);
+  if (!l) return report(t0, false, l.error().text());
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(static_cast<size_t>(pieceKb) << 10, '\0');
+  t0 = std::chrono::steady_clock::now();
+  bundle::StreamProver prover;
+  // The last, partial piece fails read() but has a positive gcount(), so it is fed as well.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    prover.feed(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+  }
+  bundle::Proofs proofs = prover.finish();
+  std::string err = unproved(*l, proofs);
+  return report(t0, err.empty(), err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +228,9 @@
     auto b = bundle::Bundle::Open(argv[2], true);
     return report(t0, b.has_value(), b ? "" : b.error().text());
   }
+  // These two set their own start time, after the bundle's listing is read.
+  if (mode == "prove" && argc == 3) return prove(argv[2]);
+  if (mode == "stream" && (argc == 3 || argc == 4)) return stream(argv[2], argc == 4 ? std::atoi(argv[3]) : 16);
   if (mode == "download" && argc == 5) {
     NullShell shell;
     app::Options o;
@@ -171,6 +253,6 @@
     ::close(fd);
     return report(t0, h.has_value(), h ? "" : h.error().text());
   }
-  std::fprintf(stderr, "usage: bundle_bench make|verify|download|fetch ...\n");
+  std::fprintf(stderr, "usage: bundle_bench make|verify|prove|stream|download|fetch|sha ...\n");
   return 2;
 }
